The fragment counts in the benchmark depend on the driver offering a 64-bit query result read under its core name. OpenGL added that read later than the occlusion queries themselves. A driver that lists both query extensions but has only 32-bit result reads, or only the entry points that GL_ARB_occlusion_query defines, therefore gets "-" although it can count.

Please make the tally report shaded and passed fragments on such drivers too. Ending a tally will then wait for the GPU there, as it does elsewhere. Drivers that have the 64-bit read today should keep using it.

The lookup first checks the extension string, then asks `platform::glProcAddress` for `glGenQueries`, `glBeginQuery`, `glEndQuery` and `glGetQueryObjectui64v`. If any of the four is null it returns before creating the query objects, so `queries.known` stays false and `endDrawTally` returns a tally without fragment counts. The comment above `lookForQueries` says what that means for the user: the benchmark shows "-".

The condition is stricter than the extension check that precedes it. GL_ARB_occlusion_query defines its functions with the ARB suffix, and its unsigned result read is `glGetQueryObjectuivARB`, which is 32 bits wide. The unsuffixed names came with OpenGL 1.5, and the 64-bit read came later still, with timer queries. So a driver can truthfully list the extension and still return null for `glGetQueryObjectui64v`, and the present code then gives up on counts the driver is able to deliver.

I want the lookup to accept any set of entry points that can do the job, in order of preference. The core names come first, with the 64-bit read if it exists and `glGetQueryObjectuiv` otherwise. If the core set is incomplete, the four names of the ARB extension are tried. The extension check itself stays as it is, because both kinds of query are still needed and the rule "both queries or neither" is still right.

The simplest alternative would be to fall back name by name, taking the ARB variant wherever the core one is null. I prefer not to, because that could generate a query object through `glGenQueries` and begin it through `glBeginQueryARB`. Drivers probably treat the two as the same function, but nothing here needs to rely on that. Fetching complete sets, in `fetchCoreEntryPoints` and `fetchArbEntryPoints`, keeps generation, begin, end and read in one family.

Another alternative is to use the 32-bit read everywhere and drop the 64-bit one, which would leave a single path. That would lose range on drivers that work well today. A `GLuint` holds at most 4294967295, and one full pass at 1920 x 1080 with one sample per pixel is 2073600 samples, so 2071 such passes fit and 2072 do not. A single stretch is unlikely to reach that, but there is no reason to impose the limit where the wider read exists, so `readQuery` tests `queries.queryResult` first.

On the 32-bit path that limit is real, and I state it in a comment next to the read. I do not try to detect a count that is too large, since a 32-bit result gives no reliable sign of it. The existing `FragmentCounts` has only `known`, `shaded` and `passed`, and an inexact figure in an extreme stretch is more useful than no figure in the ordinary ones.

Two details of the state matter. The ARB set has no 64-bit read, so `fetchArbEntryPoints` has to clear `queries.queryResult`; otherwise a pointer from an incomplete core attempt could survive and be mixed with ARB query objects. If both attempts fail, some pointers may remain set, but `queries.known` is still false and `endDrawTally` returns before using any of them. The function pointer types need no second set either, because the ARB functions take the same parameters as their core counterparts.

Take a driver that lists both extensions, has the core functions, and returns null for `glGetQueryObjectui64v`. Under the present lines the null check returns, and the tally carries `known` false with `shaded` and `passed` at 0. Under the new lines `fetchCoreEntryPoints` succeeds with `queryResult32`, and a single 1920 x 1080 pass with every sample passing gives `known` true and `passed` 2073600.0. With only the ARB names available the result is the same, reached through the second set. With all four present names available, the same calls as now produce the same numbers.

Reading moves into a small helper because the choice between the two widths has to be made for both queries, and writing it twice in `endDrawTally` would hide the order of events there. The order itself is kept: both queries end first, then the shaded count is read, then the passed count. `GL_QUERY_RESULT` blocks at either width, so on the newly supported drivers `endDrawTally` now waits for the GPU. That is what its callers already get elsewhere: the effect timing and the capture code both take the tally around a stretch of drawing and expect finished counts.

Some comments need to follow. The one on `looked` and `known` speaks of "all four entry points", which stops being accurate once there are two sets and two ways to read a result. The description at the top of the file should say which entry points are preferred, because that explains why counts may come through a 32-bit read. The remark about blocking belongs with the read and moves there.

A test would need a fake entry-point lookup, and the direct calls to `platform::glProcAddress` probably make that awkward without a substitute platform layer. If one exists, it should pin down four cases: the full core set uses the 64-bit read, a missing 64-bit read uses `glGetQueryObjectuiv`, an incomplete core set switches entirely to the ARB names, and a driver with neither set leaves `known` false. The 64-bit case should also return a count above 4294967295, to show that nothing narrows it on the way to the `double`.

@@ -3,7 +3,8 @@
  * extensions, it also wraps a stretch of drawing in a fragment-shader-invocation query and a
  * samples-passed query. beginDrawTally snapshots the totals and starts the queries; endDrawTally
  * returns the differences and the query results. The extension lookup happens once, on the first
- * beginDrawTally, which therefore needs a current GL context.
+ * beginDrawTally, which therefore needs a current GL context. The queries go through the core
+ * entry points where the driver has them, otherwise through those of GL_ARB_occlusion_query.
  */
 #include "render/draw_counts.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 struct FragmentQueries {
-  // looked means the lookup has run; known means both extensions and all four entry points were
-  // found and the two query objects exist.
+  // looked means the lookup has run; known means both extensions and one complete set of entry
+  // points were found and the two query objects exist.
   bool looked = false;
   bool known = false;
   GLuint shaded = 0;
@@ -25,13 +26,54 @@
   PFNGLGENQUERIESPROC genQueries = nullptr;
   PFNGLBEGINQUERYPROC beginQuery = nullptr;
   PFNGLENDQUERYPROC endQuery = nullptr;
+  // Once known, at least one of these two is there; readQuery prefers the 64-bit one.
   PFNGLGETQUERYOBJECTUI64VPROC queryResult = nullptr;
+  PFNGLGETQUERYOBJECTUIVPROC queryResult32 = nullptr;
 };
 
 DrawCounts counts;
 // The totals at the last beginDrawTally, subtracted from counts at the end.
 DrawCounts countsAtBegin;
 FragmentQueries queries;
+
+// The core names. The 64-bit result read is newer than the rest, so a driver may have only the
+// 32-bit one. False when the set is incomplete.
+bool fetchCoreEntryPoints() {
+  queries.genQueries = reinterpret_cast<PFNGLGENQUERIESPROC>(platform::glProcAddress("glGenQueries"));
+  queries.beginQuery = reinterpret_cast<PFNGLBEGINQUERYPROC>(platform::glProcAddress("glBeginQuery"));
+  queries.endQuery = reinterpret_cast<PFNGLENDQUERYPROC>(platform::glProcAddress("glEndQuery"));
+  queries.queryResult =
+      reinterpret_cast<PFNGLGETQUERYOBJECTUI64VPROC>(platform::glProcAddress("glGetQueryObjectui64v"));
+  queries.queryResult32 =
+      reinterpret_cast<PFNGLGETQUERYOBJECTUIVPROC>(platform::glProcAddress("glGetQueryObjectuiv"));
+  return queries.genQueries && queries.beginQuery && queries.endQuery &&
+         (queries.queryResult || queries.queryResult32);
+}
+
+// The names GL_ARB_occlusion_query itself defines, with the same parameters as the core ones. It
+// has no 64-bit result read. Replaces the whole set, so the two families are never mixed.
+bool fetchArbEntryPoints() {
+  queries.genQueries = reinterpret_cast<PFNGLGENQUERIESPROC>(platform::glProcAddress("glGenQueriesARB"));
+  queries.beginQuery = reinterpret_cast<PFNGLBEGINQUERYPROC>(platform::glProcAddress("glBeginQueryARB"));
+  queries.endQuery = reinterpret_cast<PFNGLENDQUERYPROC>(platform::glProcAddress("glEndQueryARB"));
+  queries.queryResult = nullptr;
+  queries.queryResult32 =
+      reinterpret_cast<PFNGLGETQUERYOBJECTUIVPROC>(platform::glProcAddress("glGetQueryObjectuivARB"));
+  return queries.genQueries && queries.beginQuery && queries.endQuery && queries.queryResult32;
+}
+
+// The count of an ended query. GL_QUERY_RESULT makes the read block until the GPU has it.
+double readQuery(GLuint query) {
+  if (queries.queryResult) {
+    GLuint64 count = 0;
+    queries.queryResult(query, GL_QUERY_RESULT, &count);
+    return static_cast<double>(count);
+  }
+  // Exact up to 4294967295, which is 2071 full passes at 1920 x 1080 with one sample per pixel.
+  GLuint count = 0;
+  queries.queryResult32(query, GL_QUERY_RESULT, &count);
+  return static_cast<double>(count);
+}
 
 // Both queries or neither: the benchmark shows "-" without them.
 void lookForQueries() {
@@ -41,12 +83,7 @@
       !hasExtension(extensions, "GL_ARB_occlusion_query")) {
     return;
   }
-  queries.genQueries = reinterpret_cast<PFNGLGENQUERIESPROC>(platform::glProcAddress("glGenQueries"));
-  queries.beginQuery = reinterpret_cast<PFNGLBEGINQUERYPROC>(platform::glProcAddress("glBeginQuery"));
-  queries.endQuery = reinterpret_cast<PFNGLENDQUERYPROC>(platform::glProcAddress("glEndQuery"));
-  queries.queryResult =
-      reinterpret_cast<PFNGLGETQUERYOBJECTUI64VPROC>(platform::glProcAddress("glGetQueryObjectui64v"));
-  if (!queries.genQueries || !queries.beginQuery || !queries.endQuery || !queries.queryResult) return;
+  if (!fetchCoreEntryPoints() && !fetchArbEntryPoints()) return;
   queries.genQueries(1, &queries.shaded);
   queries.genQueries(1, &queries.passed);
   queries.known = true;
@@ -79,13 +116,9 @@
   FragmentCounts& result = tally.fragments;
   queries.endQuery(GL_SAMPLES_PASSED);
   queries.endQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
-  GLuint64 shaded = 0, passed = 0;
-  // GL_QUERY_RESULT makes these reads block until the GPU has the counts.
-  queries.queryResult(queries.shaded, GL_QUERY_RESULT, &shaded);
-  queries.queryResult(queries.passed, GL_QUERY_RESULT, &passed);
   result.known = true;
-  result.shaded = static_cast<double>(shaded);
-  result.passed = static_cast<double>(passed);
+  result.shaded = readQuery(queries.shaded);
+  result.passed = readQuery(queries.passed);
   return tally;
 }
 
